The adaptive benchmark times encoding and full decoding, but it has no figure for recovering a file's range blocks alone through adaptive::DecodePartition. A slowdown there goes unmeasured, and a full decoding time cannot be set against the cost of reading the partition. Please time it on both bundled samples, check the blocks before timing them, and have --smoke run it once too.

The opening comment describes a program that times the adaptive coder's encoding and its decoding, and the smoke branch of Register sets one iteration for exactly two handles, encode and decode. The coder has a third public operation on a compressed file: DecodePartition, which returns the range blocks and the image size without producing a picture. Nothing here times it. A full decoding probably goes through the same payload reading before it iterates, so a separate figure also hints at which part of a decoding has become slower.

I add a separate benchmark instead of a counter on the decode one. A counter would need a second timer inside the measured loop, and that would disturb the existing figure. I call it BM_Partition and not BM_DecodePartition, because the benchmark library's filter is a regular expression: filtering on BM_Decode would otherwise start to select the new rows as well. The arguments are the sample and hundredths of a bit per pixel, reported in microseconds of real time like the decode benchmark, so that rows with equal arguments can be compared.

Each benchmark checks what it times, so this one needs a check of its own. A true return from DecodePartition only says that the file was readable. The stronger property comes from the meaning of a partition: the blocks are clipped to the image, so their areas must add up to the image's area. Covers tests that, together with the returned width and height. For a 256 by 256 picture the sum must be 65536. If one 8 by 8 block were missing, the sum would be 65472 and the benchmark would be marked failed with "the partition is wrong". An overlap that exactly offset a gap would pass. I accept that here, since a full tiling test belongs in the coder's unit tests. I sum in long long so that the check does not depend on the size of the sample.

With the present code, a --smoke run never calls DecodePartition from a benchmark of its own. With the new code, three more rows appear: {0, 25}, {0, 50} and {1, 50}. The first encodes sample 0 at 0.25 bits per pixel, because 25 / 100.0 is 0.25, and the other two use 0.5. The encoding happens once before the loop, so only the partition reading is timed. Under --smoke the new handle also has to receive Iterations(1). Without that line the library would choose its own iteration count and the smoke run would take longer than intended.

The opening comment has to change too, since its list of what is timed and checked would otherwise be incomplete. The checks run inside the benchmark itself, so the smoke run that ctest performs already covers them and no separate test is needed. What that run should pin down is that all three new rows pass the area check on both samples. The encode and decode registrations keep their names, and their smoke iterations stay at one.

@@ -1,7 +1,8 @@
 // The adaptive coder's encoding at 0.25 bits per pixel (one thread and the thread
-// policy) and its decoding, on the bundled samples. Each benchmark first checks what it
-// times: the file fits the budget and decodes to a picture close to the sample. --smoke
-// runs each once; ctest runs that.
+// policy), its decoding and the reading of a file's range blocks alone, on the bundled
+// samples. Each benchmark first checks what it times: the file fits the budget and
+// decodes to a picture close to the sample, or its blocks add up to the sample's area.
+// --smoke runs each once; ctest runs that.
 //
 //   build/test/bench/korvane_adaptive_bench
 //   build/test/bench/korvane_adaptive_bench --smoke
@@ -77,6 +78,37 @@
     }
 }
 
+// The partition is of the image's size and its blocks' areas add up to the image's.
+bool Covers(const picture::GrayImage& image, const std::vector<adaptive::Block>& blocks, int width, int height)
+{
+    long long area = 0;
+    for (const adaptive::Block& block : blocks)
+        area += static_cast<long long>(block.width) * block.height;
+    return width == image.width && height == image.height && area == static_cast<long long>(width) * height;
+}
+
+// Arguments: the sample (0 camera, 1 coins), the hundredths of a bit per pixel.
+void BM_Partition(benchmark::State& state)
+{
+    const picture::GrayImage& image = Sample(static_cast<int>(state.range(0)));
+    adaptive::EncodeOptions options;
+    options.bpp = state.range(1) / 100.0;
+    std::vector<std::uint8_t> file;
+    std::vector<adaptive::Block> blocks;
+    int width = 0;
+    int height = 0;
+    if (!Check(state,
+               adaptive::Encode(image, options, file, nullptr) &&
+                   adaptive::DecodePartition(file, blocks, width, height, nullptr) &&
+                   Covers(image, blocks, width, height),
+               "the partition is wrong"))
+        return;
+    for (auto _ : state) {
+        adaptive::DecodePartition(file, blocks, width, height, nullptr);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+}
+
 void Register()
 {
     auto* encode = benchmark::RegisterBenchmark("BM_Encode", BM_Encode)
@@ -92,9 +124,16 @@
                        ->Args({1, 50})
                        ->Unit(benchmark::kMicrosecond)
                        ->UseRealTime();
+    auto* partition = benchmark::RegisterBenchmark("BM_Partition", BM_Partition)
+                          ->Args({0, 25})
+                          ->Args({0, 50})
+                          ->Args({1, 50})
+                          ->Unit(benchmark::kMicrosecond)
+                          ->UseRealTime();
     if (g_smoke) {
         encode->Iterations(1);
         decode->Iterations(1);
+        partition->Iterations(1);
     }
 }
 
